Advancing the test link costs one round of work for every simulated millisecond, although the link only has something to do when a datagram arrives or when the timers tick on a tenth millisecond. Queueing a datagram that overtakes others also shifts the entries next to it. Long quiet stretches and reordering links make the tests and the fuzzer pay for this. We want the cost of stepping to follow the number of arrivals and ticks, and queueing to stay cheap with many datagrams in flight. Delivery order, delivery times, tick times and skipped idle time must stay exactly as they are.

The loop in `step` adds 1 to `clock.ms` on every round, checks whether the front of `m_inFlight` is due, and then checks whether the clock is a multiple of 10. In most rounds both checks fail and nothing happens. The link has work to do at two kinds of moment only: when a datagram falls due, and on every tenth millisecond, when the engines' timers are served. The loop therefore visits many milliseconds for no reason, and tests that step by hundreds or thousands of milliseconds repeat this often.

The second cost is in `enqueue`. It keeps `m_inFlight` fully sorted by finding a position with `std::upper_bound` and inserting there. If the new datagram arrives last, the insertion is at the end and cheap. On a link with jitter, with reordering or with different delays per direction, the position is often in the middle, and the deque has to move neighbouring entries to make room. The search is logarithmic but the insertion is not, so its cost grows with the number of datagrams in flight.

Nothing needs the whole queue in sorted order. `step` reads only the front entry and removes it, and `skipIdle` asks only whether the queue is empty. A binary heap gives exactly that: its front is the next arrival, and both adding and removing an entry take a logarithmic number of moves. `std::push_heap` and `std::pop_heap` work on the random access iterators of a deque, so `m_inFlight` keeps its type and the class declaration does not change. `<algorithm>` is already included.

The order of arrivals must not change, because seeded tests depend on it. Today the comparison uses `due` first and `order` second, and `order` comes from `m_order++`, so no two entries compare equal. With a total order, a heap removes entries in the same sequence as a sorted queue would hold them. The standard heap functions put the largest element at the front, so `arrivesLater` is the reversed comparison: the entry that arrives later counts as smaller. Two datagrams due at 105 with orders 4 and 5 are still delivered as 4 and then 5.

For the clock, `nextEvent` computes the next moment worth stopping at: the earliest of the next timer tick, the next arrival and the end of the requested step. I compute it again on every round, because a delivery or a tick can make an engine write, and the reply can fall due before anything that was queued earlier. `onWrite` counts a delay of 0 as 1, so a reply is always due after the current millisecond and cannot be missed by a jump that has already been made.

One case needs care. `clock` is a public member, so a test may move it forward by hand while datagrams are in flight, which leaves entries with a `due` time in the past. The present loop first adds 1 to the clock and then delivers them. A plain minimum would instead set the clock back to the old `due` value. `nextEvent` therefore takes the later of `now + 1` and the front's `due`, so overdue datagrams are handed over one millisecond after the current time, as they are now, and the clock always moves forward.

Take a step of 20 ms from clock 100, with datagrams due at 103 and 117, and assume that neither the deliveries nor the ticks cause new writes. The present loop makes 20 rounds, delivers at 103 and 117, and ticks at 110 and 120. The new loop stops at 103, 110, 117 and 120, which is four rounds with the same deliveries and ticks at the same clock readings. In each round deliveries still come before the tick, so a datagram due at 110 would still reach its engine before the timers are served.

For a long quiet stretch, take `step(2000)` from clock 7000000 with nothing in flight and nothing written during the step. Today this makes 2000 rounds, of which 200 serve the timers. With the new loop only those 200 rounds remain, from 7000010 to 7002000. A step of 0 still does nothing, because the end equals the current clock. A step that ends between two ticks still leaves the clock exactly at the requested end, because `end` is one of the candidates.

I considered letting `runUntil` jump from event to event as well, but I leave it at one millisecond per round. Its condition is arbitrary code from the caller, which may look at the clock or probably even feed an engine while it is being evaluated. Evaluating it less often could change when data enters the link. It would also change the clock reading at which the function returns. A short comment there records the reason, so that nobody later takes the single steps for an oversight.

I also considered jumping straight to the engines' next deadline inside `step`, as `skipIdle` does. That would leave out calls to `getNextClock` which `step` makes on every tick today, and I would have to check that those calls have no effect on an engine. Stopping at every tick avoids the question: the engines receive the same calls in the same order with the same times. `skipIdle` remains the explicit way to leave ticks out, and its result stays the same.

The tick interval now matters in three functions: `nextEvent` must stop on the same multiples that `step` serves and that `skipIdle` rounds to. I give it one name, `kTickMs`, and use it in all three, so they cannot drift apart. It is a signed `int` because `skipIdle` compares it with `wait`, which is also an `int`; an unsigned constant would turn a negative wait into a huge one. For a wait of 35, `skipIdle` still skips 20 ms, and for a wait of 10 it still skips nothing.

Existing tests that depend on seeds or exact times already guard most of this. A dedicated test should use the `fate` callback to give datagrams different delays, then compare one `step(n)` with `n` calls of `step(1)` on a second link with the same seed: the traces, the `refused` counters and the final clock must match. It should include several datagrams due in the same millisecond, an arrival that coincides with a tick, and a clock moved by hand past a pending arrival. These are the places where a wrong comparison or a missing bound would show.

@@ -1,7 +1,8 @@
 /*
- * Carries datagrams between two engines through one queue sorted by arrival time. What an engine
- * writes reaches onWrite through the forward callback, which settles its fate and queues the
- * copies for the other side. Stepping moves the shared clock, hands over what has fallen due and
+ * Carries datagrams between two engines through one queue, a heap with the next arrival at its
+ * front. What an engine writes reaches onWrite through the forward callback, which settles its
+ * fate and queues the copies for the other side. Stepping moves the shared clock from event to
+ * event, an event being an arrival or a timer tick. At each it hands over what has fallen due and
  * then ticks the timers, so an engine sees a millisecond's arrivals before its tick.
  */
 #include "PtcpLink.h"
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace ptcptest {
+
+namespace {
+
+// The timers tick whenever the clock is a multiple of this.
+constexpr int kTickMs = 10;
+
+// Heap order that keeps the next arrival at the front. Datagrams due at the same time arrive in
+// the order they were queued.
+const auto arrivesLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Takes the next arrival off the heap.
+template <class Queue>
+typename Queue::value_type takeNext(Queue& queue) {
+    std::pop_heap(queue.begin(), queue.end(), arrivesLater);
+    auto item = std::move(queue.back());
+    queue.pop_back();
+    return item;
+}
+
+// The first time after now at which a datagram arrives or the timers tick, but at most end.
+template <class Queue>
+uint64_t nextEvent(const Queue& queue, uint64_t now, uint64_t end) {
+    uint64_t at = std::min<uint64_t>(end, (now / kTickMs + 1) * kTickMs);
+    // A clock moved by hand can leave arrivals in the past; they are due in the next millisecond.
+    if (!queue.empty()) at = std::min(at, std::max<uint64_t>(now + 1, queue.front().due));
+    return at;
+}
+
+}  // namespace
 
 PtcpLink::PtcpLink(uint32_t seed) : m_rng(seed) {
     for (int i = 0; i < 2; ++i) {
@@ -49,25 +81,22 @@
 }
 
 void PtcpLink::enqueue(int to, uint64_t due, const Bytes& datagram) {
-    InFlight item{due, m_order++, to, datagram};
-    // Datagrams due at the same time arrive in the order they were queued.
-    auto at = std::upper_bound(m_inFlight.begin(), m_inFlight.end(), item, [](const InFlight& a, const InFlight& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    m_inFlight.insert(at, std::move(item));
+    m_inFlight.push_back({due, m_order++, to, datagram});
+    std::push_heap(m_inFlight.begin(), m_inFlight.end(), arrivesLater);
 }
 
 void PtcpLink::step(uint32_t ms) {
-    for (uint32_t i = 0; i < ms; ++i) {
-        ++clock.ms;
+    const uint64_t end = clock.ms + ms;
+    while (clock.ms < end) {
+        // Looked up anew each round, because a delivery or a tick can queue an earlier arrival.
+        clock.ms = nextEvent(m_inFlight, clock.ms, end);
         while (!m_inFlight.empty() && m_inFlight.front().due <= clock.ms) {
             // Taken off the queue before delivery, because a write made meanwhile inserts here and
             // would invalidate a reference to the front.
-            InFlight item = std::move(m_inFlight.front());
-            m_inFlight.pop_front();
+            InFlight item = takeNext(m_inFlight);
             if (!deliver(*engine[item.to], item.bytes)) ++refused[item.to];
         }
-        if (clock.ms % 10 == 0) {
+        if (clock.ms % kTickMs == 0) {
             for (auto& e : engine) {
                 int timeout = 0;
                 if (e->getNextClock(clock.now32(), &timeout)) e->notifyClock(clock.now32());
@@ -77,21 +106,22 @@
 }
 
 uint64_t PtcpLink::skipIdle() {
-    if (!m_inFlight.empty() || clock.ms % 10 != 0) return 0;
+    if (!m_inFlight.empty() || clock.ms % kTickMs != 0) return 0;
     int wait = 4000;
     for (auto& e : engine) {
         int timeout = 0;
         if (e->getNextClock(clock.now32(), &timeout)) wait = std::min(wait, timeout);
     }
-    if (wait <= 10) return 0;
+    if (wait <= kTickMs) return 0;
     // At clock 100 with a wait of 35 this skips 20 ms; the ticks at 130 and 140 are then stepped,
     // and 140 serves the deadline of 135.
-    uint64_t skipped = uint64_t(wait) / 10 * 10 - 10;  // the tick due at or after the deadline is stepped
+    uint64_t skipped = uint64_t(wait) / kTickMs * kTickMs - kTickMs;  // the tick due at or after the deadline is stepped
     clock.ms += skipped;
     return skipped;
 }
 
 bool PtcpLink::runUntil(const std::function<bool()>& cond, uint64_t maxMs) {
+    // One millisecond a round, not one event: cond may look at the clock or feed the engines.
     for (uint64_t spent = 0; spent < maxMs; ++spent) {
         if (cond()) return true;
         step();
